The plain reader that the saver's lookups are checked against is meant to be obviously correct, but its chunk walking is hard to follow. Reading one header reports its result through a flag and several variables that the caller must declare beforehand, and the same walking set-up is repeated wherever the reader counts or searches a level. Where a found chunk ends travels separately from the chunk itself. Make the walking code shorter and free of that repetition, so the reference can be verified by reading it. Its answers, counts and treatment of damaged headers must stay exactly as they are.

This reader is the yardstick for the real saver, so its main virtue has to be that a person can read it and believe it. At the moment the basic step, `Header`, works against that. It takes `position`, `id` and `chunk` by reference, changes all three on success, and returns a `bool` that says whether they mean anything.

The cost shows up at each place that walks a level. `CountChunks`, `CountAll` and `Scan` each declare a position, an id and an empty `SFound`, and then loop on `Header`. `CountAll` declares an id and a chunk that it never looks at, only because the signature demands them. `CountChunks` uses the id but not the chunk. In a reference implementation, that is noise the reader has to rule out before trusting the loop.

The second symptom is `end`. `Scan` returns the chunk it found, but hands back the offset just past it through another reference parameter. `Find` therefore declares `end` as 0 at the top of its loop, passes it to three calls, and copies it into `level.lastEnd` when something was found. Nothing in the types says that `end` is meaningful only together with a non-empty `found`; the code just happens to respect it.

Both symptoms have one cause: `SFound` holds only `start` and `length`, although a header read also yields the id and the place where the next header begins. If the struct carries all four values, `Header` can return `std::optional<SFound>`, which is the form `Scan` and `Find` already use for their answers. An empty optional then replaces both the false flag and the question of what the output variables contain after a failure.

With that, a walk becomes a plain `for` loop: start with `Header(level, from)`, go on while there is a child, and take the next one from `child->end`. The call on the right is fully evaluated before the optional is assigned, so reading `child->end` while replacing `child` is safe. `CountAll` and `CountChunks` start at 0 and `Scan` starts at `from`, as they do now.

I considered collecting a level's children into a vector and letting the three functions run over that. It would read well, but `Scan` stops at the requested occurrence, and a vector would make it read the rest of the level and allocate on each lookup. A helper taking a callback would need a way to stop early, which brings a flag back. The loop on an optional keeps the early return and remains close to how the format is described.

The two offsets in the struct have different origins, and this is where a mistake would be easy. `start` is an offset into the whole data, because the contents are addressed from there, while `end` has to be relative to the level, because `Header` compares its position with `level.length` and `lastEnd` is used as a position in the same level. I want this stated in a comment on `SFound`, since two neighbouring `int64_t` members with different bases invite confusion.

Take a level holding the seven bytes 01 04 AA BB 02 02 CC, and a search for the first occurrence of id 2 from 0. Today `Header` moves `position` to 4 and sets `childId` to 1, then moves it to 7 and sets `childId` to 2; `Scan` copies 7 into `end` and returns a chunk with length 1 that starts 6 bytes into the level. With the new form the first child has id 1 and `end` 4, and the second has id 2, the same start and length, and `end` 7. `Find` stores 7 in `lastEnd` either way. `CountAll` gives 2 in both forms, because at position 7 the two-byte check fails.

Damaged data must stop a walk at the same header as before. For the three bytes 01 08 AA, the length is 4, so the chunk would end at 6 in a level of length 3, and `Header` gives no chunk in both forms. The check for a long header, which needs five bytes, keeps its comparison as well. I compute the sum of position, header size and length once as `end`, compare that with `level.length`, and return the same value, so the bound that is checked and the offset that is handed on cannot drift apart. The operands are still 64 bits wide where it matters, so the comment about overflow holds.

The order of tests in `Scan` matters too. An occurrence below 1 still returns before any header is read, which also protects the decrement from `INT_MIN`. Inside the loop the id is compared first and `--occurrence` runs only on a match. The third call in `Find` still passes `n` as the occurrence and 0 as the starting offset, and the first two still pass `level.lastEnd` and 1, so the choice of lookup is not affected.

Widening `SFound` changes what a positional initialiser means. The one inside `Header` goes away with the output parameter, and the new one names the type and lists id, start, length and end in order. Other users of the struct probably read `start` and `length` by name, which keeps working; it is worth checking that none of them builds an `SFound` from two values. The comments on `Header` and `Scan` also have to change, as they describe a moved position and an `end` parameter that no longer exist.

I see no need for a new test case, because this is the checking side of an existing comparison and no answer is supposed to change. What has to hold is that the comparison with the saver over both whole and damaged levels still agrees, and that `CountAll` yields the same totals, since the allowance for headers read is probably built from them. The saver promises at most three reads of each child, so a count that came out too high would quietly weaken that limit, and one that came out too low could fail a correct saver.

@@ -30,9 +30,13 @@
         headersAllowed = 3 * CountAll(levels.back());
     }
 
+    // A chunk as its header describes it. start is an offset into the whole data, while end, just
+    // past the chunk, is one relative to the level holding it: the next header's position.
     struct SFound {
+        uint8_t id;
         int64_t start;
         int64_t length;
+        int64_t end;
     };
 
     // Finding the chunk also moves the parent's place, so after FinishChunk lookups go on behind
@@ -97,12 +101,10 @@
     // Walks from the level's start and ignores the counter and the last find, so it can be called
     // between two lookups without changing them.
     int CountChunks(uint8_t id) const {
+        const SLevel& level = levels.back();
         int count = 0;
-        int64_t position = 0;
-        uint8_t childId = 0;
-        SFound child{};
-        while (Header(levels.back(), position, childId, child))
-            count += childId == id ? 1 : 0;
+        for (std::optional<SFound> child = Header(level, 0); child; child = Header(level, child->end))
+            count += child->id == id ? 1 : 0;
         return count;
     }
 
@@ -127,12 +129,11 @@
         int lastCounter = 0;
     };
 
-    // Reads the header at position and moves past the whole chunk. On false, position is unchanged
-    // and the level counts as ended, even if bytes remain. The content's start in chunk is an
-    // offset into the whole data.
-    bool Header(const SLevel& level, int64_t& position, uint8_t& id, SFound& chunk) const {
+    // The chunk whose header lies at position, an offset inside the level. Without one the level
+    // counts as ended, even if bytes remain.
+    std::optional<SFound> Header(const SLevel& level, int64_t position) const {
         if (position + 2 > level.length)
-            return false;
+            return std::nullopt;
         const uint8_t* header = data.data() + level.start + position;
         uint32_t word = header[1];
         int size = 2;
@@ -141,48 +142,37 @@
         // for 128.
         if (word & 1) {
             if (position + 5 > level.length)
-                return false;
+                return std::nullopt;
             word |= uint32_t{header[2]} << 8 | uint32_t{header[3]} << 16 | uint32_t{header[4]} << 24;
             size = 5;
         }
         const int64_t length = word >> 1;
+        const int64_t end = position + size + length;
         // A 31-bit length added to 64-bit offsets cannot overflow, so a header that lies is caught
         // here and never followed.
-        if (position + size + length > level.length)
-            return false;
-        id = header[0];
-        chunk = {level.start + position + size, length};
-        position += size + length;
-        return true;
+        if (end > level.length)
+            return std::nullopt;
+        return SFound{header[0], level.start + position + size, length, end};
     }
 
     int64_t CountAll(const SLevel& level) const {
         int64_t count = 0;
-        int64_t position = 0;
-        uint8_t id = 0;
-        SFound chunk{};
-        while (Header(level, position, id, chunk))
+        for (std::optional<SFound> child = Header(level, 0); child; child = Header(level, child->end))
             ++count;
         return count;
     }
 
-    // Occurrence `occurrence` of the id from `from`; `end` just past it.
-    std::optional<SFound> Scan(const SLevel& level, int64_t from, uint8_t id, int occurrence,
-                               int64_t& end) const {
+    // Occurrence `occurrence` of the id from `from`.
+    std::optional<SFound> Scan(const SLevel& level, int64_t from, uint8_t id, int occurrence) const {
         // Negative counters arrive here as occurrences. Stopping them early also keeps the
         // decrement below from running past INT_MIN.
         if (occurrence < 1)
             return std::nullopt;
-        int64_t position = from;
-        uint8_t childId = 0;
-        SFound chunk{};
-        while (Header(level, position, childId, chunk)) {
+        for (std::optional<SFound> child = Header(level, from); child; child = Header(level, child->end)) {
             // Only a matching id uses up an occurrence, as the decrement is reached after the
             // comparison.
-            if (childId == id && --occurrence == 0) {
-                end = position;
-                return chunk;
-            }
+            if (child->id == id && --occurrence == 0)
+                return child;
         }
         return std::nullopt;
     }
@@ -197,29 +187,28 @@
         for (;;) {
             std::optional<SFound> found;
             bool scanned = true;
-            int64_t end = 0;
             if (level.lastId == id) {
                 // The next occurrence of the id found last is sought from its end. Counter 1 after
                 // a find with counter 0 therefore gives the second occurrence. Any other counter,
                 // a repeated 0 included, starts over from the beginning.
                 if (int64_t{n} == int64_t{level.lastCounter} + 1)
-                    found = Scan(level, level.lastEnd, id, 1, end);
+                    found = Scan(level, level.lastEnd, id, 1);
                 else
                     scanned = false;
             } else if (n == 0) {
                 // Counter 0 with a different id goes on from the last find and takes the first
                 // match after it, wrapping to the start through the second try.
-                found = Scan(level, level.lastEnd, id, 1, end);
+                found = Scan(level, level.lastEnd, id, 1);
             } else if (level.lastEnd == 0) {
                 // A numbered occurrence of another id is counted from the start, so it needs a
                 // forgotten place; otherwise the next branch forces one.
-                found = Scan(level, 0, id, n, end);
+                found = Scan(level, 0, id, n);
             } else {
                 scanned = false;
             }
             if (found) {
                 level.lastId = id;
-                level.lastEnd = end;
+                level.lastEnd = found->end;
                 level.lastCounter = n;
                 return found;
             }
